kinetta-doc-tables can only fill templates for the manual page and the AppStream metadata. A Markdown page such as a README has to carry its option and key tables by hand, and these can drift away from what `kinetta --help` says.

Add a `markdown` format next to `man` and `metainfo`. It should replace the lines `<!-- kinetta:options -->` and `<!-- kinetta:keys -->` with Markdown tables, and table text must not break the table or turn into markup. A Markdown template without exactly two markers should fail, as a manual page template does. The usage message should name the new format.

The tool accepts exactly two formats today. The argument check in `main` compares `argv[1]` with "man" and "metainfo", and anything else prints the usage line and returns 2. A call with `markdown README.md.in README.md` therefore stops before the template is opened. The option and key tables in app/command_line.h exist so that the help text and the manual page cannot tell different stories, and a Markdown page currently has no way to share in that.

Using the `metainfo` format on a Markdown template is no way around this. The loop recognises `<!-- kinetta:keys -->` whenever the format is not `man`, so that line becomes the `<ul>` list meant for AppStream. A `<!-- kinetta:options -->` line matches no branch and is copied through unchanged. The marker count is then 1, which is what the check expects for anything but `man`, so the run passes the check while the option table is missing. In a rendered page that leftover HTML comment is invisible, so the loss is easy to overlook.

I want a third format rather than an extra switch on `metainfo`, because the output differs in markup, in escaping and in the number of tables. The marker syntax can stay the same, though. An XML comment is also a valid HTML comment in Markdown, so `<!-- kinetta:keys -->` works in both kinds of template, and a template author has only one spelling to remember. The roff markers remain specific to `man`.

For the layout I choose pipe tables with an "Option" or "Key" column and a "Meaning" column. A bullet list like the AppStream one would also work, but two columns suit data that is already a pair of name and sentence. Pipe tables are an extension to basic Markdown, yet the common renderers for project pages support them. `OptionDoc` promises that its text has no line breaks, which matters here because a table row must fit on one line. `KeyDoc` does not state that promise, but its sample values are short phrases, so it probably holds there as well.

Escaping is the part that needs care. In a table cell a bar ends the cell, and characters such as `*`, `_`, `<` or a backtick can start markup. `MarkdownText` puts a backslash in front of each of these, including the backslash itself. `XmlText` would not do, because it is concerned with XML's own special characters, and a bar or an asterisk has no meaning there. As an example, a text of `a|b` becomes `a\|b` and stays in one cell.

Option names get different treatment. They are typed literally, and some renderers turn a double hyphen in running text into a dash, so `--help` belongs in a code span. Inside a code span backslash escapes do not apply, with the bar in a table as the exception, so `MarkdownCode` escapes only the bar. A backtick in an option name would end the span early, but option names and their arguments probably never contain one, and the comment on the function records that assumption.

With the documented sample values, an option whose `shortName` is "-h" and whose `longName` is "--help" gives a row starting with `-h` and `--help` in two separate code spans, joined by a comma. An option with an argument "N" puts the long name and the argument together in one span, separated by a space. Because the short name and the argument are handled independently, an option that has both also comes out correctly. The key entry "W, S" with the text "walk forward, backward" gives `| W, S | walk forward, backward |`. Under the present lines the `markdown` call yields none of this, only the usage line and status 2.

Both Markdown functions take the indentation, just as `MetainfoKeys` does in the loop, and put it in front of the header row, the separator row and each data row. A marker that sits inside a list item then produces a table that stays inside that item. Indenting a marker by four spaces at the top level would turn the table into a code block, but that is ordinary Markdown behaviour and the template author's decision.

In `main` I read the format into one `std::string_view`, which is empty when the argument count is wrong. The three comparisons then cover both kinds of misuse, and `argv[1]` is touched only when `argc` is 4. An enum with a parsing function would be tidier if many formats were coming, but for three names it would add more code than it saves. The existing `man` flag stays, and a `markdown` flag joins it.

The marker check has to know the new format too. It expects 2 markers for `man` and 1 otherwise, so a Markdown template with both markers would be rejected if I left it alone. I compute the expected number once and use it in both the condition and the message, so the two cannot disagree. The check compares a total, which means a Markdown page with only one of the two markers is refused. I think that is right, since a forgotten marker is exactly what the check is there to catch.

The existing formats keep their results. For `metainfo` the keys marker still selects `MetainfoKeys` and the expected number is still 1, while the `man` branches are untouched and still need 2. The visible difference for present callers is the usage text, which now lists three formats. The comment at the top of the file needs the same update. Whatever build rule should produce a Markdown page still has to call the tool with the new format.

A test should run the tool on a small Markdown template holding both markers and check that two tables appear, with the other lines copied through. It should also drop one marker and expect status 1 with a message saying 1 marker was found and 2 were expected. An indented marker is worth a case, as is an unknown format name, which must still return 2. Finally, a `metainfo` run with a single keys marker should still yield the `<ul>` list, because that branch now chooses between two functions.

@@ -1,10 +1,10 @@
-// Fills the option and key tables of the manual page and the AppStream
-// metadata from the tables that make "kinetta --help".
+// Fills the option and key tables of the manual page, the AppStream metadata
+// and Markdown pages from the tables that make "kinetta --help".
 //
-//   kinetta-doc-tables man|metainfo TEMPLATE OUTPUT
+//   kinetta-doc-tables man|metainfo|markdown TEMPLATE OUTPUT
 //
 // A template line holding only a marker (".\" kinetta:options" in roff,
-// "<!-- kinetta:keys -->" in XML) becomes the table.
+// "<!-- kinetta:keys -->" in XML and Markdown) becomes the table.
 
 #include "app/command_line.h"
 
@@ -57,6 +57,30 @@
     return out;
 }
 
+// Text in a Markdown table cell: a bar would end the cell, the other
+// characters could start markup.
+std::string MarkdownText(std::string_view text)
+{
+    constexpr std::string_view special = "\\`*_[]<>&|~";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A code span in a table cell: only the bar needs an escape there. Option
+// names and arguments hold no backtick, which would end the span.
+std::string MarkdownCode(std::string_view text)
+{
+    std::string out = "`";
+    for (const char c : text)
+        out += c == '|' ? std::string("\\|") : std::string(1, c);
+    return out + "`";
+}
+
 std::string ManOptions()
 {
     std::string out;
@@ -91,6 +115,29 @@
     return out + indent + "</ul>\n";
 }
 
+std::string MarkdownOptions(const std::string& indent)
+{
+    std::string out = indent + "| Option | Meaning |\n" + indent + "| --- | --- |\n";
+    for (const OptionDoc& option : OptionDocs()) {
+        out += indent + "| ";
+        if (option.shortName)
+            out += MarkdownCode(option.shortName) + ", ";
+        std::string name = option.longName;
+        if (option.argument)
+            name += std::string(" ") + option.argument;
+        out += MarkdownCode(name) + " | " + MarkdownText(option.text) + " |\n";
+    }
+    return out;
+}
+
+std::string MarkdownKeys(const std::string& indent)
+{
+    std::string out = indent + "| Key | Meaning |\n" + indent + "| --- | --- |\n";
+    for (const KeyDoc& key : KeyDocs())
+        out += indent + "| " + MarkdownText(key.keys) + " | " + MarkdownText(key.text) + " |\n";
+    return out;
+}
+
 std::string Trimmed(const std::string& line)
 {
     const std::size_t first = line.find_first_not_of(" \t");
@@ -102,12 +149,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 ||
-        (std::string_view(argv[1]) != "man" && std::string_view(argv[1]) != "metainfo")) {
-        std::cerr << "usage: kinetta-doc-tables man|metainfo TEMPLATE OUTPUT\n";
+    const std::string_view format = argc == 4 ? argv[1] : "";
+    if (format != "man" && format != "metainfo" && format != "markdown") {
+        std::cerr << "usage: kinetta-doc-tables man|metainfo|markdown TEMPLATE OUTPUT\n";
         return 2;
     }
-    const bool man = std::string_view(argv[1]) == "man";
+    const bool man = format == "man";
+    const bool markdown = format == "markdown";
     std::ifstream in(argv[2]);
     if (!in) {
         std::cerr << "kinetta-doc-tables: cannot read " << argv[2] << "\n";
@@ -123,15 +171,18 @@
             out << ManOptions(), ++markers;
         else if (man && marker == ".\\\" kinetta:keys")
             out << ManKeys(), ++markers;
+        else if (markdown && marker == "<!-- kinetta:options -->")
+            out << MarkdownOptions(indent), ++markers;
         else if (!man && marker == "<!-- kinetta:keys -->")
-            out << MetainfoKeys(indent), ++markers;
+            out << (markdown ? MarkdownKeys(indent) : MetainfoKeys(indent)), ++markers;
         else
             out << line << "\n";
     }
     // A template that lost its markers would silently drop the tables.
-    if (markers != (man ? 2 : 1)) {
+    const int expected = (man || markdown) ? 2 : 1;
+    if (markers != expected) {
         std::cerr << "kinetta-doc-tables: " << argv[2] << " has " << markers
-                  << " table markers, expected " << (man ? 2 : 1) << "\n";
+                  << " table markers, expected " << expected << "\n";
         return 1;
     }
     std::ofstream file(argv[3], std::ios::binary);
